Sharpen the memo reading tests for memos that arrive in several pieces. TMemoFile promises pieces of at most kMemoPieceSize bytes, handed on in order, but the tests only count the pieces of one foxPro memo made of a single repeated character. An oversized piece, or two pieces in the wrong order, would pass unnoticed. I want the size limit checked on every memo read in these tests. Memos with sizes around the limit should be checked for content and order in all three formats, including memos that end with the file, claim one byte too many, or follow another read.

TMemoFile documents two things about a long memo: its bytes reach the sink in order, and no piece is larger than kMemoPieceSize, which is 64 * 1024 bytes. That limit is what keeps memory bounded when a memo is large. The present tests hold neither promise firmly, so I want to close that gap without touching the reader.

The FoxPro test is where a large memo is read. It builds `big` as 200 * 1024 copies of 'x', checks that the joined text equals `big`, and expects at least four pieces. The comment beside that expectation admits that the size of a single piece is not checked, and TRead has no member that could hold it, because it only counts pieces.

A count is a weak stand-in for a limit. Suppose the reader handed on pieces of 1, 1, 1 and 204797 bytes. That makes four pieces, so the expectation holds, although the last piece is more than three times the allowed size. If TRead also keeps the size of the longest piece, the same read gives 204797 against 65536 and fails.

The repeated character hides the second kind of fault. With `big` as it stands, the second block of 65536 bytes is identical to the first, so a reader that swapped them would produce exactly the expected string. I replace it with the decimal numbers counted up from 0, each followed by a space and cut to the wanted size. The first piece then begins with "0 1 2 ", while offset 65536 falls inside the number 12774 and the second piece begins with "774 12775". Swapping the two changes the text, and the comparison sees it. Such a text contains only digits and spaces, so it can never contain the 0x1A that ends a dBase3 memo.

I put the limit check into readMemo() itself rather than into the individual tests. Each read in these tests goes through that helper, so one EXPECT_LE after the call covers small memos, large memos and broken ones alike. A broken read may already have passed on part of its memo, and the limit should hold for that part too. Since EXPECT_LE does not return from the function, readMemo() can still hand its result back to the caller.

The sizes that matter are those near the limit. For each of the three formats I want memos of one byte less than a piece, exactly a piece and one byte more, and the same around two pieces. I also add 7, 8 and 9 bytes less than a piece. The dBase4 and foxPro formats put 8 bytes in front of the text, and a reader that fetched those together with the text would meet its first edge there. A memo of a single byte completes the set. Each of these reads must also take at least as many pieces as its size requires at the documented limit.

Working out block numbers by hand for ten memos in three layouts would be tedious and easy to get wrong. I therefore want a small builder that starts each memo at the next block boundary and returns the block number. It writes the block size into the header at the same offset as the hand-made files do, and it puts the next free block into the first four bytes. The existing tests keep their explicit layouts, because they pin down where block 1 or block 8 lies, and a builder with a wrong idea of the layout should not be the only witness.

The leading 8 bytes are worth a helper each. The dBase4 test spells out FF FF 08, a separate zero byte and the length twice, and the foxPro tests repeat type and length in several places. With one function per format, the hand-made files stay byte for byte what they are, and the explanation of the separate zero byte moves to the function that now needs it. For example, a claimed text size of 1000 still gives 1008 in the dBase4 length field, because that length counts its own 8 bytes.

The dBase3 format has an edge of its own, since its memo has no length and the reader has to look for the marker. For texts of two bytes less than a piece, one less, exactly one piece, one byte more and exactly two pieces, I put the two markers after the text and then another full piece of unrelated text. With a text of 65535 bytes, the first marker is the last byte of the first 65536 and the second marker begins the next stretch. A reader that stops looking at the edge would return the leftovers as part of the memo, and the comparison would catch it.

The same texts should also be read with no marker and nothing after them. When the remaining file is exactly one or two pieces long, the reader may not notice the end until it asks for more and gets nothing. The memo still counts as read in that case, because running to the end of the file is an accepted way for a dBase3 text to finish.

For the two formats with a length, the end of the file is the other edge. The present cases claim lengths far beyond it: 1008 bytes in a 256-byte file, and 0xFFFFFFF0 in a file of 523 bytes. I want the tight pair as well. A memo whose length ends exactly with the file must be read whole, and the same memo claiming one more byte must be broken. For the broken one I only require that whatever reached the sink is a beginning of the text, because the contract allows a partial delivery and does not say how much.

A long read leaves the file position and any buffer somewhere in the middle of the file, so the next read must not inherit anything from it. I read a short memo, then one of three pieces and 100 bytes, then the short one again, then a block past the end, and then the long memo twice. A reader that failed to seek, or that kept the tail of an earlier memo, would give a wrong text in that sequence.

Large mismatches need some care in the output. When the texts run to 128 KiB and more, EXPECT_EQ on the strings would print both of them, so I keep the EXPECT_TRUE comparison that the FoxPro test already uses for `big`. The messages carry the format and the size instead, and that is enough to find the failing case. The files stay small, with the largest a little over three quarters of one MiB.

I leave a few behaviours out on purpose. The header does not state what happens when a dBase4 length is smaller than its own 8 bytes, or what becomes of the type argument for the two formats that have no type, so I do not want the tests to invent an answer. Everything I do expect follows from the documented contract or from checks that already stand, and the reader should therefore need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how dBase III, dBase IV and FoxPro memo files are read, and how the memo file that goes
  * with a table is picked. The reading tests lay out a file's bytes by hand with padded() and the
- * two byte-order helpers, write them to a temporary directory, open a TMemoFile on them and ask
- * for blocks through readMemo(). The choosing tests create memo files and compare the path, format
+ * byte-order and lead helpers, or let TMemoFileBytes place the memos where only their sizes matter.
+ * They write the bytes to a temporary directory, open a TMemoFile on them and ask for blocks
+ * through readMemo(). The choosing tests create memo files and compare the path, format
  * and kind that chooseMemoFile() reports. They name tables by path without creating them, so the
  * choice has to rest on the name, the version byte and the directory.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     TMemoOutcome outcome;
     std::string text;
     std::size_t pieces = 0;
+    // The size of the longest piece, which readMemo() holds against the promised limit.
+    std::size_t longest = 0;
     // No memo in these tests has type 99, so a read that sets no type can be told from one that
     // reports type 0.
     std::uint32_t type = 99;
@@ -47,8 +51,11 @@
             // read() has returned.
             result.text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
             ++result.pieces;
+            result.longest = std::max(result.longest, piece.size());
         },
         &result.type);
+    // Checked here so that it covers each read in these tests, a broken one included.
+    EXPECT_LE(result.longest, TMemoFile::kMemoPieceSize) << "block " << block;
     return result;
 }
 
@@ -73,6 +80,85 @@
     bytes.resize(size, '\0');
     return bytes;
 }
+
+// The most bytes one piece may have.
+constexpr std::size_t kPiece = TMemoFile::kMemoPieceSize;
+
+// The numbers from 0 up with a space after each, cut to the size. Unlike one repeated character,
+// such a text shows when two pieces change places. It holds no 0x1A, which would end a dBase3 memo.
+std::string numbered(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The 8 bytes in front of a dBase4 memo: the mark FF FF 08 00 and the length, which counts them
+// too. The zero byte of the mark is a string of its own because a literal turned into a
+// std::string ends at its first zero.
+std::string dBase4Lead(std::size_t textSize)
+{
+    return "\xFF\xFF\x08" + std::string(1, '\0') + littleEndian(static_cast<std::uint32_t>(8 + textSize));
+}
+
+// The 8 bytes in front of a foxPro memo: the type and the length, which does not count them.
+std::string foxProLead(std::uint32_t type, std::size_t textSize)
+{
+    return bigEndian(type) + bigEndian(static_cast<std::uint32_t>(textSize));
+}
+
+// A memo file put together memo by memo, for tests in which the sizes of the memos matter and
+// their block numbers do not.
+class TMemoFileBytes {
+public:
+    explicit TMemoFileBytes(TMemoFormat format) : m_format(format)
+    {
+        if (format == TMemoFormat::dBase3) m_bytes = padded("", 512);
+        if (format == TMemoFormat::dBase4) m_bytes = padded(std::string(20, '\0') + littleEndian(64), 64);
+        if (format == TMemoFormat::foxPro) m_bytes = padded(std::string(4, '\0') + bigEndian(64), 512);
+    }
+
+    std::uint32_t blockSize() const { return m_format == TMemoFormat::dBase3 ? 512U : 64U; }
+
+    // Starts a memo at the next free block and returns the number of that block. The last memo is
+    // not padded, so the file ends where it ends.
+    std::uint32_t add(const std::string& text) { return add(text, text.size()); }
+    // The same with a length field that claims another size; a dBase3 memo has no such field.
+    std::uint32_t add(const std::string& text, std::size_t claimed)
+    {
+        const std::uint32_t block = nextBlock();
+        m_bytes.resize(std::size_t{block} * blockSize(), '\0');
+        if (m_format == TMemoFormat::dBase4) m_bytes += dBase4Lead(claimed);
+        if (m_format == TMemoFormat::foxPro) m_bytes += foxProLead(1, claimed);
+        m_bytes += text;
+        if (m_format == TMemoFormat::dBase3) m_bytes += "\x1A\x1A";
+        return block;
+    }
+
+    // The whole file, with the number of the next free block in its first four bytes.
+    std::string bytes() const
+    {
+        std::string file = m_bytes;
+        file.replace(0, 4, m_format == TMemoFormat::foxPro ? bigEndian(nextBlock()) : littleEndian(nextBlock()));
+        return file;
+    }
+
+private:
+    std::uint32_t nextBlock() const
+    {
+        return static_cast<std::uint32_t>((m_bytes.size() + blockSize() - 1) / blockSize());
+    }
+
+    TMemoFormat m_format;
+    std::string m_bytes;
+};
+
+// The formats with the names that failure messages give them.
+constexpr struct {
+    TMemoFormat format;
+    const char* name;
+} kFormats[] = {{TMemoFormat::dBase3, "dBase3"}, {TMemoFormat::dBase4, "dBase4"}, {TMemoFormat::foxPro, "foxPro"}};
 
 TEST(MemoFile, DBase3TextsRunToTheFirstEndMarker)
 {
@@ -104,19 +190,38 @@
     }
 }
 
+TEST(MemoFile, DBase3TextsEndRightlyAroundThePieceSize)
+{
+    TTempDir dir;
+    const std::string header = padded(littleEndian(2), 512);
+    for (const std::size_t size : {kPiece - 2, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        const std::string text = numbered(size);
+        // A full piece of other text follows the markers, so a reader that misses them goes on
+        // into it.
+        test::writeFile(dir.file("marked.dbt"), header + text + "\x1A\x1A" + numbered(kPiece));
+        TMemoFile marked(dir.file("marked.dbt"), TMemoFormat::dBase3);
+        const TRead ended = readMemo(marked, 1);
+        EXPECT_EQ(ended.outcome, TMemoOutcome::read) << size;
+        EXPECT_TRUE(ended.text == text) << size << " bytes and a marker, got " << ended.text.size();
+
+        // Without a marker the text runs to the end of the file, also when that is a piece's end.
+        test::writeFile(dir.file("open.dbt"), header + text);
+        TMemoFile open(dir.file("open.dbt"), TMemoFormat::dBase3);
+        const TRead cut = readMemo(open, 1);
+        EXPECT_EQ(cut.outcome, TMemoOutcome::read) << size;
+        EXPECT_TRUE(cut.text == text) << size << " bytes without a marker, got " << cut.text.size();
+    }
+}
+
 TEST(MemoFile, DBase4MemosHaveTheirLengthAfterALeadingMark)
 {
     TTempDir dir;
     // A block size of 64; the length counts the 8 bytes in front of the text.
     const std::string header = padded(littleEndian(4) + std::string(16, '\0') + "\x40", 64);
     const std::string text = "Текст \x1F with a 0x1F inside";
-    // The zero byte of the mark is a string of its own because a literal turned into a std::string
-    // ends at its first zero. The 0x1F inside the text must not end it: the length decides.
-    const std::string file = header
-        + padded("\xFF\xFF\x08" + std::string(1, '\0') + littleEndian(8 + static_cast<std::uint32_t>(text.size()))
-                     + text,
-                 64)
-        + padded("\xFF\xFF\x08" + std::string(1, '\0') + littleEndian(8 + 1000), 64) + padded("junk", 64);
+    // The 0x1F inside the text must not end it: the length decides.
+    const std::string file = header + padded(dBase4Lead(text.size()) + text, 64) + padded(dBase4Lead(1000), 64)
+        + padded("junk", 64);
     test::writeFile(dir.file("t.dbt"), file);
     TMemoFile memo(dir.file("t.dbt"), TMemoFormat::dBase4);
     EXPECT_EQ(memo.blockSize(), 64U);
@@ -135,11 +240,9 @@
     // The size 64 stands big-endian with its low byte at offset 7. The header takes 512 bytes all
     // the same, so the first memo is block 512 / 64 = 8.
     const std::string header = padded(bigEndian(3) + std::string(3, '\0') + "\x40", 512);
-    const std::string big(200 * 1024, 'x');
-    // The first memo is padded to one block, which puts the second at byte 576, block 9. Type and
-    // length take 8 bytes in front of the text, and the length does not count them.
-    const std::string file = header + padded(bigEndian(1) + bigEndian(5) + "Hello", 64) + bigEndian(0)
-        + bigEndian(static_cast<std::uint32_t>(big.size())) + big;
+    const std::string big = numbered(200 * 1024);
+    // The first memo is padded to one block, which puts the second at byte 576, block 9.
+    const std::string file = header + padded(foxProLead(1, 5) + "Hello", 64) + foxProLead(0, big.size()) + big;
     test::writeFile(dir.file("t.fpt"), file);
     TMemoFile memo(dir.file("t.fpt"), TMemoFormat::foxPro);
     EXPECT_EQ(memo.blockSize(), 64U);
@@ -152,8 +255,8 @@
     EXPECT_EQ(picture.text.size(), big.size());
     EXPECT_TRUE(picture.text == big);
     EXPECT_EQ(picture.type, 0U);
-    // Four pieces for 204800 bytes is a lower limit on the count; the size of a single piece is
-    // not checked.
+    // readMemo() checks that no piece is longer than 65536 bytes, and 204800 bytes need at least
+    // four such pieces.
     EXPECT_GE(picture.pieces, 4U) << "a large memo comes in bounded pieces";
 }
 
@@ -162,7 +265,7 @@
     TTempDir dir;
     // Byte 7 is zero here, so the block size is 0 and no block number can be turned into a place
     // in the file.
-    test::writeFile(dir.file("zero.fpt"), padded(bigEndian(1), 512) + bigEndian(1) + bigEndian(3) + "abc");
+    test::writeFile(dir.file("zero.fpt"), padded(bigEndian(1), 512) + foxProLead(1, 3) + "abc");
     TMemoFile zero(dir.file("zero.fpt"), TMemoFormat::foxPro);
     EXPECT_EQ(zero.blockSize(), 0U);
     EXPECT_EQ(readMemo(zero, 8).outcome, TMemoOutcome::broken) << "a block size of 0";
@@ -170,11 +273,93 @@
     // Added up in 32 bits, 512 + 8 + 0xFFFFFFF0 would wrap to 504, which lies inside this 523-byte
     // file. The check against the file's end needs wider arithmetic to refuse it.
     test::writeFile(dir.file("long.fpt"),
-                    padded(bigEndian(1) + std::string(3, '\0') + "\x40", 512) + bigEndian(1) + bigEndian(0xFFFFFFF0)
-                        + "abc");
+                    padded(bigEndian(1) + std::string(3, '\0') + "\x40", 512) + foxProLead(1, 0xFFFFFFF0) + "abc");
     TMemoFile tooLong(dir.file("long.fpt"), TMemoFormat::foxPro);
     EXPECT_EQ(readMemo(tooLong, 8).outcome, TMemoOutcome::broken) << "a length past the end";
     EXPECT_EQ(readMemo(tooLong, 100).outcome, TMemoOutcome::broken) << "a block past the end";
+}
+
+TEST(MemoFile, MemosAroundThePieceSizeComeWholeAndInOrder)
+{
+    TTempDir dir;
+    // Around one piece and two. The sizes 7 to 9 bytes below a piece are for a reader that would
+    // fetch the 8 leading bytes together with the text.
+    const std::size_t sizes[] = {1,          kPiece - 9,     kPiece - 8, kPiece - 7,    kPiece - 1, kPiece,
+                                 kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1};
+    for (const auto& f : kFormats) {
+        TMemoFileBytes file(f.format);
+        std::vector<std::uint32_t> blocks;
+        for (const std::size_t size : sizes) blocks.push_back(file.add(numbered(size)));
+        test::writeFile(dir.file("t.memo"), file.bytes());
+        TMemoFile memo(dir.file("t.memo"), f.format);
+        ASSERT_EQ(memo.blockSize(), file.blockSize()) << f.name;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const TRead got = readMemo(memo, blocks[i]);
+            EXPECT_EQ(got.outcome, TMemoOutcome::read) << f.name << " " << sizes[i];
+            EXPECT_EQ(got.text.size(), sizes[i]) << f.name;
+            EXPECT_TRUE(got.text == numbered(sizes[i])) << f.name << " " << sizes[i];
+            // The size divided by the piece size, rounded up.
+            EXPECT_GE(got.pieces, (sizes[i] + kPiece - 1) / kPiece) << f.name << " " << sizes[i];
+        }
+    }
+}
+
+TEST(MemoFile, ACountedMemoMayReachTheEndOfTheFileButNotPastIt)
+{
+    TTempDir dir;
+    for (const auto& f : kFormats) {
+        // A dBase3 memo keeps no length that could be wrong.
+        if (f.format == TMemoFormat::dBase3) continue;
+        for (const std::size_t size : {std::size_t{5}, kPiece - 1, kPiece, kPiece + 1}) {
+            const std::string text = numbered(size);
+            TMemoFileBytes exact(f.format);
+            const std::uint32_t exactBlock = exact.add(text);
+            test::writeFile(dir.file("exact.memo"), exact.bytes());
+            TMemoFile exactMemo(dir.file("exact.memo"), f.format);
+            const TRead whole = readMemo(exactMemo, exactBlock);
+            EXPECT_EQ(whole.outcome, TMemoOutcome::read) << f.name << " " << size;
+            EXPECT_TRUE(whole.text == text) << f.name << " " << size;
+
+            TMemoFileBytes beyond(f.format);
+            const std::uint32_t beyondBlock = beyond.add(text, size + 1);
+            test::writeFile(dir.file("beyond.memo"), beyond.bytes());
+            TMemoFile beyondMemo(dir.file("beyond.memo"), f.format);
+            const TRead part = readMemo(beyondMemo, beyondBlock);
+            EXPECT_EQ(part.outcome, TMemoOutcome::broken) << f.name << " " << size;
+            // How much arrives before the memo turns out broken is left open, but it is a
+            // beginning of the text.
+            EXPECT_TRUE(text.starts_with(part.text)) << f.name << " " << size;
+        }
+    }
+}
+
+TEST(MemoFile, AReadDoesNotDependOnTheOneBeforeIt)
+{
+    TTempDir dir;
+    const std::string longText = numbered(3 * kPiece + 100);
+    for (const auto& f : kFormats) {
+        TMemoFileBytes file(f.format);
+        const std::uint32_t longBlock = file.add(longText);
+        const std::uint32_t shortBlock = file.add("short");
+        test::writeFile(dir.file("t.memo"), file.bytes());
+        TMemoFile memo(dir.file("t.memo"), f.format);
+        // The file ends inside the short memo's block, so 100 blocks further on there is nothing.
+        const struct {
+            std::uint32_t block;
+            TMemoOutcome outcome;
+            std::string text;
+        } steps[] = {{shortBlock, TMemoOutcome::read, "short"},
+                     {longBlock, TMemoOutcome::read, longText},
+                     {shortBlock, TMemoOutcome::read, "short"},
+                     {shortBlock + 100, TMemoOutcome::broken, ""},
+                     {longBlock, TMemoOutcome::read, longText},
+                     {longBlock, TMemoOutcome::read, longText}};
+        for (const auto& step : steps) {
+            const TRead got = readMemo(memo, step.block);
+            EXPECT_EQ(got.outcome, step.outcome) << f.name << " " << step.block;
+            EXPECT_TRUE(got.text == step.text) << f.name << " " << step.block;
+        }
+    }
 }
 
 TEST(MemoFile, BlockNumbersAreReadByTheFieldsWidth)
